The live test for a pulled-out card tries one arrangement: the second of two cards, with node 3. An engine that always blamed the last card would still pass. We also want the same checks when the analyzer is on the first of two cards with a different node number, and when the only card goes away, so that the reason is known to name the right card and node. Also, where the shared captures or network namespaces are missing, the card failure tests should end as skipped rather than carry on without a network.

The present test builds two cards, starts the simulator on card 2 with node 3, waits for 100 packets and then deletes nic2. It then expects exit status 1 and the sentence "NIC nic2 of Q40TA5521 (3) is no longer available; the capture ends." on the console and among the control messages. The log must also contain "Pcap read failed!" with nic2. These are good checks, but the card and the node are literals in each place, so they cover exactly one arrangement.

That arrangement is a weak witness for the part of the message that varies. With two cards, nic2 is both the selected card and the last one. An engine that reported the last card it had opened, instead of the card it had selected, would produce the same text. The same holds for the node: 3 is the only value ever passed, so nothing shows that the number in parentheses follows the option. A user who reads this message decides from it which adapter to plug back in, so the name has to be right for any card.

I want the same sequence with other values, so I turn the body of the test into a fixture member, expectLostCardEndsCapture, which takes the number of cards, the selected card and the node. The card name and the node text are each derived once, and every place that used a literal now uses them or the numbers they come from: the engine option, the simulator arguments, the ip command, the reason and the log check. The expected text therefore cannot drift away from the card that is really deleted. Every check stays as strict as before.

For the existing case, cards 2, card 2 and node 3 give nic2 and "3", so the expected reason is the same sentence, character for character. For the new case with cards 2, card 1 and node 2, the expected reason is "NIC nic1 of Q40TA5521 (2) is no longer available; the capture ends." and the log must contain "NIC: nic1". Under the present lines no test asks for that sentence. I choose node 2 for card 1 so that the two numbers differ from each other and from those of the existing case; a swap of card and node would show up at once.

The third case has one card, nic1, with node 3. Deleting it leaves the engine with no other analyzer card in its namespace. That is the usual situation on a laptop with a single USB adapter, and it is where an engine might be tempted to wait for the card to return. The engine probably meets the same read failure as with two cards, so I expect the same status and the same texts.

Running the body more often makes an existing flaw in build matter more. GTEST_SKIP and ASSERT_TRUE only return from the function in which they stand, and that function is build, not the test. Take a machine without the shared captures: build returns before net_ is set, and the present test then evaluates *net_ on an empty pointer to construct LiveCapture. If the namespaces cannot be made, net_ exists but is not usable, and the test goes on to wait for "Capture started" for up to 20000 ms and probably fails instead of being skipped.

I add a small built() that is true when net_ is set and its ok() holds, and the callers return when it is false. LiveNet reports ok() as false both when namespaces are unavailable and when a step failed, so one question covers all three early exits. In the missing captures example, the test now records the skip and ends there. The test without capture rights calls build in the same way and goes on to prepare its folder and copy, so it gets the same guard. I could have moved the building into SetUp, where a skip does keep the body from running, but the number of cards now differs between tests and SetUp takes no arguments.

A value-parameterised suite would also fit three sets of numbers. I prefer plain TEST_F cases that call the member, because the existing test keeps its full name for anyone who filters by it, and because each new name says which situation failed. The member is declared in the fixture and defined where the test body stands now, so that the sequence remains easy to compare with what it was. The cost is that a failure points to a line in the shared member, but the test name still identifies the arrangement.

I leave out one neighbouring case, the loss of a card that is not selected. The capture should probably go on, but nothing in these checks settles that, and I do not want a test to invent the rule. The introductory comment needs a small change as well, since the file now covers the loss of the selected card whichever one it is.

@@ -1,6 +1,7 @@
 // Live captures whose cards fail: the selected card goes away in the middle
-// of a capture (a USB card pulled out), or no card can be opened at all (no
-// capture rights). Either way the engine says why and ends.
+// of a capture (a USB card pulled out), be it the first, the last or the only
+// one, or no card can be opened at all (no capture rights). Either way the
+// engine says why and ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,40 +23,52 @@
 
 class CardFailure : public ::testing::Test {
  protected:
+  // Builds the network, or skips or fails the test. The macros only leave this
+  // function, so the caller has to return unless built().
   void build(int cards) {
     if (replaytest::sharedCaptures().empty()) GTEST_SKIP() << "shared captures not found";
     net_.reset(new LiveNet(cards));
     if (!net_->namespacesAvailable()) GTEST_SKIP() << net_->why();
     ASSERT_TRUE(net_->ok()) << net_->why();
   }
+  bool built() const { return net_ != nullptr && net_->ok(); }
+
+  // Captures from the analyzer `node` on card nic<card> of `cards` cards,
+  // removes that card and checks that the capture ends and names it.
+  void expectLostCardEndsCapture(int cards, int card, int node);
+
   TempDir dir_;
   std::unique_ptr<LiveNet> net_;
 };
 
 }  // namespace
 
-TEST_F(CardFailure, SelectedCardThatDisappearsEndsTheCaptureWithTheReason) {
-  build(2);
-  LiveCapture capture(*net_, dir_, {"--ta5521hwnode", "3"});
+void CardFailure::expectLostCardEndsCapture(int cards, int card, int node) {
+  build(cards);
+  if (!built()) return;
+  const std::string nic = "nic" + std::to_string(card);
+  const std::string nodeText = std::to_string(node);
+  LiveCapture capture(*net_, dir_, {"--ta5521hwnode", nodeText});
   ASSERT_TRUE(capture.waitForControlText("Capture started", 20000));
-  Process sim(simulatorArgs(*net_, 2, 3, replaytest::sharedCaptures() + "/" + kCollisions, {"--speed=5"},
+  Process sim(simulatorArgs(*net_, card, node, replaytest::sharedCaptures() + "/" + kCollisions, {"--speed=5"},
                             dir_.file("sent.pcapng")),
               dir_.file("sim.txt"));
   ASSERT_TRUE(capture.waitForPackets(100, 10000));
 
   std::string output;
-  ASSERT_EQ(replaytest::runProgram(net_->inEngineSide({"/usr/sbin/ip", "link", "del", "nic2"}), &output), 0) << output;
+  ASSERT_EQ(replaytest::runProgram(net_->inEngineSide({"/usr/sbin/ip", "link", "del", nic}), &output), 0) << output;
   // The capture ends by itself instead of waiting for the card for ever.
   EXPECT_EQ(capture.wait(10000), 1);
   sim.signal(SIGTERM);
   sim.wait(5000);
 
-  const std::string reason = "NIC nic2 of Q40TA5521 (3) is no longer available; the capture ends.";
+  const std::string reason =
+      "NIC " + nic + " of Q40TA5521 (" + nodeText + ") is no longer available; the capture ends.";
   const std::string console = replaytest::readFile(dir_.file("live_console.txt"));
   EXPECT_TRUE(contains(console, "sentra_extcap: " + reason)) << console;
   EXPECT_TRUE(contains(replaytest::controlTexts(capture.messages(), 0, 9), reason));
   const std::string log = capture.logText();
-  EXPECT_TRUE(contains(log, "Pcap read failed!\n NIC: nic2")) << log;
+  EXPECT_TRUE(contains(log, "Pcap read failed!\n NIC: " + nic)) << log;
   EXPECT_TRUE(contains(log, "Capture stopped")) << log;
   // What came before is written, whole.
   const std::vector<Packet> packets = capture.packets();
@@ -64,9 +77,24 @@
   EXPECT_TRUE(replaytest::parsePcapng(capture.pcapngBytes(), &parsed));
 }
 
+TEST_F(CardFailure, SelectedCardThatDisappearsEndsTheCaptureWithTheReason) {
+  expectLostCardEndsCapture(2, 2, 3);
+}
+
+// The reason names the selected card and its node, not simply the last card.
+TEST_F(CardFailure, FirstOfTwoCardsThatDisappearsEndsTheCaptureWithTheReason) {
+  expectLostCardEndsCapture(2, 1, 2);
+}
+
+// No other card is left to capture from.
+TEST_F(CardFailure, OnlyCardThatDisappearsEndsTheCaptureWithTheReason) {
+  expectLostCardEndsCapture(1, 1, 3);
+}
+
 TEST_F(CardFailure, WithoutCaptureRightsOnAnyCardTheCaptureEndsWithTheReason) {
   if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv not installed";
   build(2);
+  if (!built()) return;
   chmod(dir_.path().c_str(), 0777);
   const std::string copy = dir_.file("sentra_extcap");
   std::string output;
